Several of the action-call tests only count how often an action ran, or look at one recorded argument. A call that reaches the right action with the wrong arguments would still pass them. These tests should check the full arguments that the recording action received. The copied call and the cut line are only inspected today and should also be run. Please add cases for assigning one call over another, a call kept while variables change, action lines that use the caller's arguments as action name or operands, the caller's arguments after a nested call, and a call with a hundred arguments. No existing check may become weaker.

The recording action stores one list of arguments per run, so the tests already have everything they need to say exactly what a call delivered. Many of them use only the size of that record. In the comparison table the check is `rec->runs.size()` against 1 or 0, and the redirection, nesting, call budget and reuse tests count in the same way. A count proves that something ran, but not that it ran with the arguments of the call.

The gap matters because arguments reach an action through several steps: the call is read, its words become filters on the parser, and the action reads placeholders through those filters. A mistake in any of these steps can leave the number of runs untouched. If, for example, the operands of a comparison leaked into the argument list, `REC go EQUALS Y 3 END` would still run once. The present check would accept it although the action received `EQUALS` operands as arguments.

I therefore compare the whole record wherever the arguments are known. For that same input the present line sees a size of 1 and passes whatever the run contains. The new line expects one run holding `go`, `$param1` and `$param2`, so a stray `Y` in the second position fails. For `EQUALS Y 4` the old expectation is a size of 0 and the new one is an empty record, which means the same thing.

Most calls in these tests give fewer words than `REC` reads, and each missing one is recorded as its placeholder. Writing `$param1` and `$param2` into every expectation would bury the interesting word. I add a small helper, `padded`, that fills a short list up to three entries, and an alias, `Runs`, for the list of runs. Comparing with plain `EXPECT_EQ` keeps the failure output of the test library, which prints both containers, so a custom assertion is not needed.

The test with eleven and twelve arguments has two weak spots. It looks only at the last argument of each run, and `wider->runs[0][11]` is indexed without first checking that a run exists, so a call that fails to run would crash the test program instead of failing one test. Comparing complete lists solves both problems. The expected list is `a` to `j` followed by `b0`, and the wider action adds `b1` at the end.

The comment on the twelfth argument is also misleading. It says that the placeholder reads as itself, while the check below it expects `b1`. The reason is the one already given for `$param10`: `$param11` contains `$param1`, so it becomes the second argument followed by a 1. I reword the comment to say so. In the same test I add a call with a hundred words and expect `REC` to read `w0`, `w1` and `w2` and the filter level to return to 0.

The copy test compares the name, the argument count and the comparison of the copy, but not its operands, and it never runs the copy. I add both operands and then run the copy after its source has been cleared. `N` starts at -2, so `NOTEQUALS N 1` holds and the record must be `a`, `b c`, `d`. If the copy shared its argument array with the source, this is the place where it would probably show.

Assignment deserves its own case because the target already holds something. I assign a call with one argument and `EQUALS Y 3` over a call with three arguments and `LESSTHAN Y 3`. With `Y` at 3 the old comparison would stop the run and the new one lets it through, so a comparison that was not replaced is noticed. The argument count must be 1, and `getParam(1)` must be null, so no leftover argument survives.

A call is read once and may be run any number of times, yet the comparison table reads a fresh call for each condition. I add a test that keeps one call, `TARGET kept GREATERTHAN Y 3`, and changes the variables between runs. At 3 it does nothing, at 4 it reaches `REC`, after `TARGET` changes to `OTHER` it reaches that action, and back at 3 it does nothing again. Evaluating the condition or the redirection only when the call is read would fail here.

Lines of a user-defined action are parsed again at each run, with the caller's arguments as filters. Since filters apply to every token, a line can take its action name and its operands from the caller as well as its arguments. One new test passes `Y 3 S REC` and expects three runs, then passes `Y 4 other UNKNOWN_ACTION` and expects none. It also puts a failing comparison on the outer call itself, which must keep all the lines from running.

A second new test compares `Y` with a limit given by the caller. With `Y` at 3, a limit of 4 gives `low`, 2 gives `high`, and 3 gives nothing because both comparisons are strict. A third covers what happens after a nested call: the outer action records its arguments, starts an inner action, and records them again. The inner action must see only its own argument, and the last line must see `x` and `y z` once more. The quoted text also shows that an argument with a space stays one argument when it is handed on.

The test for cut lines checks the stored text but not what that line does. The cut removes the closing `END` as well, so the call has to end with the text. The 199 characters kept consist of the 17 in `GUI_COMMAND  REC ` and 182 of the wide word, so running the action must deliver exactly 182 characters as the first argument. I write that number out in the test, because deriving it from the same substring would hide a mistake.

In the tests about limits I keep each expected count and add the content. The nesting test expects eight runs of `d`, and the lowered budget expects its own number of runs of `m`. The fan-out test has no exact count, only the bounds 100 and 10000, so I keep both bounds and require that every recorded run carries `f`. The reuse test gets the full alternating sequence of `a b` and `z` over three runs, which would expose a reused call object that still holds an earlier call's words.

I avoid cases whose result depends on how a filter is applied to its own output, such as handing an unfilled placeholder on as an argument, because the tests here do not settle that behaviour. The new cases need no support beyond the existing fixture and recording action, and no check in the touched places becomes looser: a full comparison implies the count it replaces. The one remaining risk is the cut line, whose run relies on an unterminated call still being run, and the documented reading of a call up to `END` or the end of the text supports that.

@@ -20,6 +20,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;  // what a RecordingAction keeps: one entry per run
+
+// What an action of three placeholders (REC, unless a test asks otherwise) records for a call
+// that gives `given`: each missing argument reads as its placeholder.
+Arguments padded(Arguments given) {
+    for (size_t i = given.size(); i < 3; ++i) given.push_back("$param" + std::to_string(i));
+    return given;
+}
 
 const char* kVariables =
     "GUI_VARIABLE_FLOAT NAME Y MIN_VALUE -10 MAX_VALUE 10 INITIAL_VALUE 3 END\r\n"
@@ -93,6 +101,27 @@
     EXPECT_STREQ(copy.getActionName(), "REC");
     EXPECT_EQ(copy.getParamCount(), 3);
     EXPECT_EQ(copy.getComparison(), GUICommand::NOTEQUALS);
+    EXPECT_STREQ(copy.getLeftOperand(), "N");
+    EXPECT_STREQ(copy.getRightOperand(), "1");
+    // It still runs after its source was cleared: N is -2, so the comparison holds.
+    copy.run(gui);
+    EXPECT_EQ(rec->runs, (Runs{Arguments{"a", "b c", "d"}}));
+}
+
+TEST_F(Actions, AssigningACallReplacesTheOneHeldBefore) {
+    loadWith("");
+    GUICommand* source = call("REC new EQUALS Y 3 END");
+    GUICommand* target = call("REC old older oldest LESSTHAN Y 3 END");
+    *target = *source;
+    source->clear();
+    EXPECT_TRUE(target->isActive());
+    EXPECT_EQ(target->getParamCount(), 1);
+    EXPECT_STREQ(target->getParam(0), "new");
+    EXPECT_EQ(target->getParam(1), nullptr);  // nothing is left of the longer call
+    EXPECT_EQ(target->getComparison(), GUICommand::EQUALS);
+    // The old comparison would not hold, the new one does.
+    target->run(gui);
+    EXPECT_EQ(rec->runs, Runs{padded({"new"})});
 }
 
 TEST_F(Actions, EveryComparisonDecidesWhetherTheCallRuns) {
@@ -112,8 +141,29 @@
     for (const auto& c : cases) {
         rec->runs.clear();
         run(std::string("REC go ") + c.condition + " END");
-        EXPECT_EQ(rec->runs.size(), c.runs ? 1u : 0u) << c.condition;
-    }
+        // The operands are no arguments: the call passes on "go" alone.
+        EXPECT_EQ(rec->runs, c.runs ? Runs{padded({"go"})} : Runs{}) << c.condition;
+    }
+}
+
+TEST_F(Actions, ACallReadOnceFollowsTheVariablesAtEachRun) {
+    loadWith("GUI_VARIABLE_STRING NAME TARGET VALUE REC END\r\n");
+    RecordingAction* other = new RecordingAction("OTHER", 1);
+    gui->addAction(other);
+    GUICommand* c = call("TARGET kept GREATERTHAN Y 3 END");
+    c->run(gui);  // Y is 3
+    EXPECT_TRUE(rec->runs.empty());
+    gui->setGUIVariable("Y", "4");
+    c->run(gui);
+    EXPECT_EQ(rec->runs, Runs{padded({"kept"})});
+    EXPECT_TRUE(other->runs.empty());
+    gui->setGUIVariable("TARGET", "OTHER");
+    c->run(gui);
+    EXPECT_EQ(other->runs, Runs{Arguments{"kept"}});
+    gui->setGUIVariable("Y", "3");
+    c->run(gui);
+    EXPECT_EQ(rec->runs.size(), 1u);
+    EXPECT_EQ(other->runs.size(), 1u);
 }
 
 TEST_F(Actions, ArgumentsArriveThroughTheFilters) {
@@ -129,13 +179,23 @@
     RecordingAction* wide = new RecordingAction("WIDE", 11);
     gui->addAction(wide);
     run("WIDE a b c d e f g h i j k END");
-    ASSERT_EQ(wide->runs.size(), 1u);
-    EXPECT_EQ(wide->runs[0][10], "b0");
-    // A twelfth argument has no filter left: its placeholder reads as itself.
+    Arguments expected = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "b0"};
+    EXPECT_EQ(wide->runs, Runs{expected});
+    // A twelfth argument has no filter left; its placeholder "$param11" holds "$param1" too and
+    // reads as the second argument and a 1.
     RecordingAction* wider = new RecordingAction("WIDER", 12);
     gui->addAction(wider);
     run("WIDER a b c d e f g h i j k l END");
-    EXPECT_EQ(wider->runs[0][11], "b1");
+    expected.push_back("b1");
+    EXPECT_EQ(wider->runs, Runs{expected});
+
+    // Arguments far past the filters leave the first ones as they are.
+    std::string many = "REC";
+    for (int i = 0; i < 100; ++i) many += " w" + std::to_string(i);
+    run(many + " END");
+    ASSERT_EQ(rec->runs.size(), 3u);
+    EXPECT_EQ(rec->runs[2], (Arguments{"w0", "w1", "w2"}));
+    EXPECT_EQ(gui->getParser()->getFilterLevel(), 0);
 }
 
 TEST_F(Actions, UserDefinedActionsRunTheirLinesWithTheCallersArguments) {
@@ -161,6 +221,58 @@
     EXPECT_EQ(rec->runs[2], (Arguments{"inner", "$param1", "$param2"}));
 }
 
+TEST_F(Actions, TheCallersArgumentsAreBackAfterANestedCall) {
+    loadWith("GUI_ACTION NAME Outer\r\n"
+             "GUI_COMMAND REC before $param0 $param1 END\r\n"
+             "GUI_COMMAND Inner $param1 END\r\n"
+             "GUI_COMMAND REC after $param0 $param1 END\r\n"
+             "END\r\n"
+             "GUI_ACTION NAME Inner\r\n"
+             "GUI_COMMAND REC within $param0 END\r\n"
+             "END\r\n");
+    run("Outer x \"y z\" END");
+    // A text with a space stays one argument when it is handed on.
+    EXPECT_EQ(rec->runs, (Runs{Arguments{"before", "x", "y z"}, padded({"within", "y z"}),
+                               Arguments{"after", "x", "y z"}}));
+    EXPECT_EQ(gui->getParser()->getFilterLevel(), 0);
+}
+
+TEST_F(Actions, ALineTakesItsActionAndOperandsFromTheCaller) {
+    loadWith("GUI_ACTION NAME Check\r\n"
+             "GUI_COMMAND REC number EQUALS $param0 $param1 END\r\n"
+             "GUI_COMMAND REC text STRINGSEQUAL $param2 hello END\r\n"
+             "GUI_COMMAND $param3 relayed END\r\n"
+             "END\r\n");
+    run("Check Y 3 S REC END");
+    EXPECT_EQ(rec->runs, (Runs{padded({"number"}), padded({"text"}), padded({"relayed"})}));
+    rec->runs.clear();
+    run("Check Y 4 other UNKNOWN_ACTION END");
+    EXPECT_TRUE(rec->runs.empty());
+    // A comparison on the outer call decides for all of its lines.
+    run("Check Y 3 S REC EQUALS Y 4 END");
+    EXPECT_TRUE(rec->runs.empty());
+}
+
+TEST_F(Actions, LinesCompareWithALimitOfTheCaller) {
+    loadWith("GUI_ACTION NAME Compare\r\n"
+             "GUI_COMMAND REC low LESSTHAN Y $param0 END\r\n"
+             "GUI_COMMAND REC high GREATERTHAN Y $param0 END\r\n"
+             "END\r\n");
+    const struct {
+        const char* limit;
+        Runs expected;
+    } cases[] = {
+        {"4", Runs{padded({"low"})}},
+        {"2", Runs{padded({"high"})}},
+        {"3", Runs{}},
+    };
+    for (const auto& c : cases) {
+        rec->runs.clear();
+        run(std::string("Compare ") + c.limit + " END");
+        EXPECT_EQ(rec->runs, c.expected) << c.limit;
+    }
+}
+
 TEST_F(Actions, ALineWithOneWordDoesNotSwallowTheNext) {
     loadWith("GUI_ACTION NAME A\r\nLONELY\r\nEND\r\nGUI_VARIABLE_STRING NAME AFTER END\r\n");
     GUIActionUserDefined* action = static_cast<GUIActionUserDefined*>(gui->findAction("A"));
@@ -176,6 +288,10 @@
     GUIActionUserDefined* action = static_cast<GUIActionUserDefined*>(gui->findAction("A"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(std::string(action->getLine(0)), ("GUI_COMMAND  REC " + wide).substr(0, 199));
+    // The END is cut off too: the call ends with the line and passes on what is left of the
+    // word, 199 characters less the 17 before it.
+    run("A END");
+    EXPECT_EQ(rec->runs, Runs{padded({std::string(182, 'w')})});
 }
 
 TEST_F(Actions, AStringVariableRedirectsAnActionName) {
@@ -184,14 +300,15 @@
     RecordingAction* second = new RecordingAction("REC2", 1);
     gui->addAction(second);
     run("JUMP a END");
-    EXPECT_EQ(second->runs.size(), 1u);
+    EXPECT_EQ(second->runs, Runs{Arguments{"a"}});
+    EXPECT_TRUE(rec->runs.empty());
     // A variable naming no action falls back to the action of the name itself.
     run("REC b END");
-    EXPECT_EQ(rec->runs.size(), 1u);
+    EXPECT_EQ(rec->runs, Runs{padded({"b"})});
     // Changing the variable changes where the call goes.
     gui->setGUIVariable("JUMP", "REC");
     run("JUMP c END");
-    EXPECT_EQ(rec->runs.size(), 2u);
+    EXPECT_EQ(rec->runs, (Runs{padded({"b"}), padded({"c"})}));
     // A name no action and no variable has does nothing.
     run("UNKNOWN_ACTION d END");
     EXPECT_EQ(rec->runs.size() + second->runs.size(), 3u);
@@ -205,19 +322,18 @@
     RecordingAction* library = static_cast<RecordingAction*>(gui->findAction("GUI_ACTION_EXIT"));
     ASSERT_NE(library, nullptr);
     run("GUI_ACTION_EXIT x END");
-    ASSERT_EQ(library->runs.size(), 1u);
+    EXPECT_EQ(library->runs, Runs{Arguments{"x"}});
     // The script's REC comes before the one given through addAction.
     run("REC y END");
     EXPECT_TRUE(rec->runs.empty());
-    ASSERT_EQ(library->runs.size(), 2u);
-    EXPECT_EQ(library->runs[1], Arguments{"from_user_rec"});
+    EXPECT_EQ(library->runs, (Runs{Arguments{"x"}, Arguments{"from_user_rec"}}));
 }
 
 TEST_F(Actions, CallsNestedTooDeepStopWithAMessage) {
     loadWith("GUI_ACTION NAME Deep\r\nGUI_COMMAND REC d END\r\nGUI_COMMAND Deep END\r\nEND\r\n");
     run("Deep END");
     // Levels 1 to 9 hold the calls: Deep runs at levels 1 to 9, its REC call at 2 to 9.
-    EXPECT_EQ(rec->runs.size(), 8u);
+    EXPECT_EQ(rec->runs, Runs(8, padded({"d"})));
     EXPECT_EQ(engine.consoleLinesWith("nested more than 9 deep").size(), 2u);
     EXPECT_EQ(gui->getParser()->getFilterLevel(), 0);
 }
@@ -230,13 +346,15 @@
     run("Fan END");
     EXPECT_GT(rec->runs.size(), 100u);
     EXPECT_LT(rec->runs.size(), static_cast<size_t>(GUICommand::mMAX_CALLS_PER_RUN));
+    // However many calls run, each one has its own argument.
+    EXPECT_EQ(rec->runs, Runs(rec->runs.size(), padded({"f"})));
     EXPECT_EQ(engine.consoleLinesWith("started more than 10000 calls").size(), 1u);
     EXPECT_EQ(gui->getParser()->getFilterLevel(), 0);
 
     // The budget belongs to one outer call: the next one runs again.
     rec->runs.clear();
     run("REC again END");
-    EXPECT_EQ(rec->runs.size(), 1u);
+    EXPECT_EQ(rec->runs, Runs{padded({"again"})});
 }
 
 // A lowered budget counts the same calls: the outer call and each one it starts.
@@ -255,7 +373,7 @@
         rec->runs.clear();
         engine.clearConsole();
         run("Many END");
-        EXPECT_EQ(rec->runs.size(), c.runs);
+        EXPECT_EQ(rec->runs, Runs(c.runs, padded({"m"})));
         const std::string message = "started more than " + std::to_string(c.limit) + " calls";
         EXPECT_EQ(engine.consoleLinesWith(message).size(), c.runs < 6 ? 1u : 0u);
         EXPECT_EQ(gui->getParser()->getFilterLevel(), 0);
@@ -277,7 +395,10 @@
     c->run(gui);
     const MemoryCounters after = memoryTotalCounters();
     EXPECT_EQ(after.allocations, before.allocations);
-    EXPECT_EQ(rec->runs.size(), 6u);
+    // A reused call object keeps nothing of the call it held before.
+    const Arguments own = padded({"a", "b"});
+    const Arguments handedOn = padded({"z"});
+    EXPECT_EQ(rec->runs, (Runs{own, handedOn, own, handedOn, own, handedOn}));
 
     // A released call object is the next one handed out.
     GUICommand* pooled = gui->getFreeCommand();
